Moving a date box to a nearby date by keyboard means retyping it or opening the calendar, because plain Up, Down, Page Up and Page Down do nothing to the date. Up and Down should move the day, month or year at the cursor forward or back by one. Page Up and Page Down should move it by a week, three months or ten years. When the selection spans several parts, the day should move. The stepped part should end up selected so the key can be repeated. Text that names no date, read-only boxes and steps outside years 100 to 9999 must leave the text alone.

The key handler recognises two combinations today: Down with exactly Alt, and F4 with no modifier. Both call `ShowCalendar`. Every other key goes to `QLineEdit::keyPressEvent`, and a plain line edit has no notion of a date, so Up, Down and the page keys leave the text alone. Someone who wants the next day has to retype digits or open the calendar. In an event editor, small corrections of this kind are common enough to deserve keys.

I could replace the box with Qt's own date editor, which already steps its sections. However, the class promises that typed text stays exactly as typed, and that an incomplete or impossible date is left for the dialog to refuse. A spin-box editor corrects such text as the user types. So I keep the line edit and add only the stepping, and it acts only when the user presses one of its four keys.

Stepping needs to know which of the three numbers is the day, the month and the year. The present `YearPosition` answers only the last question: it returns 0 when `y` comes before `d` and `m`, and 2 otherwise. I replace it with `PartOrder`, which gives the whole order, and `PartPosition`, which looks up one part in it. `Value` then asks for the position of the year through the same function, so reading and stepping cannot disagree about the format.

The replacement has to give `Value` the same index as before. With `dd/mm/yyyy` the first letters are `d`, `m`, `y`, so the year is at 2. With `yyyy-mm-dd` the first is `y`, so the year is at 0. A format with none of the letters still puts the year at 2, because both searches for `m` and `d` return `npos`, the comparison is false, and the order falls back to day, month, year. A year in the middle also remains at 2, as it does now.

The separator is read in two places today, once for the validator and once for the split in `Value`. Stepping would add two more, one to count separators before the cursor and one to find the span of a part. I put the conversion to `QChar` into `DateSeparatorChar` and use it for all four. The validator still escapes the result, so a separator such as `.` is treated literally as before.

The part at the cursor follows from the number of separators to its left: none means the first number, one the second, two the third. A selection inside one number gives the same answer whichever end the cursor is at. A selection that contains a separator needs a rule of its own. Tabbing into a line edit normally selects everything with the cursor at the end, which in `dd/mm/yyyy` would make Up change the year. Nobody expects that, so such a selection steps the day.

Take `31/01/2024` with the cursor just after `01`, in the default format. Under the present lines, Up reaches the line edit and the text remains `31/01/2024`. Under the new lines, one separator stands before the cursor, so the part is the month. `addMonths(1)` gives 29 February 2024, because Qt shortens the day to fit the month. The box then shows `29/02/2024` with `02` selected, and another Up gives `29/03/2024`.

That second result shows a choice I make knowingly: the original 31 is not remembered across presses. Remembering it would need state that lives between key events and is dropped whenever the text changes in another way. I prefer each step to depend only on the date in the box, which is easier to predict and to test. A user who wants the last day of March can step the day twice.

For the long step, take `5/3/2024` with all of it selected and press Page Down. The present lines leave it alone. The new lines see separators in the selection, choose the day and go back seven days, so the box reads `27/02/2024` with `27` selected. A week keeps the weekday, which suits recurring events. Three months and ten years are the matching longer moves for the other two parts. The text comes back in the padded short format because the step goes through `setDate`, as a date picked in the calendar does.

Using `setDate` also means `dateChanged` and the remembered date need no new handling. The event editor reads its start and until dates through `Value()`, and a stepped date is an ordinary full date to it. One cost is that `setText` resets the line edit's undo history, so Ctrl+Z does not take a step back. The opposite key does that in most cases, though not after a shortened month.

After the step I select the stepped part again. `setText` leaves the cursor at the end, so without this a second Up in a day-first format would move the year. The span is computed from the new text, not the old, because `5/3/2024` and `27/02/2024` place their numbers differently. `setSelection` with a positive length leaves the cursor at the end of the number, just before the next separator, so the count gives the same part on the next press. Typing digits at that point replaces the selected number, which is convenient too.

The limits should match the calendar, whose range runs from 1 January of `kFirstEnteredYear`, which is 100, to 31 December 9999. I turn these two dates into shared constants. A step that would land outside them leaves the text alone instead of stopping at the limit, since ten years cut down to three would be a surprise. The key is still consumed and the part is still selected, so the box behaves the same way at the limit as elsewhere.

When `Value()` returns nothing, or the box is read-only, `StepDate` returns false and the key goes on to the line edit exactly as it does now. An empty box could start from today or from the last held date, but that would invent a date the user has not entered. I also leave modified keys alone: Ctrl+Up or Shift+Page Down still reach the line edit. The one exception is the keypad flag, which arrows on the number pad carry, so I clear it before comparing. Alt+Down is tested first and still opens the calendar.

Tests should pin down each part in a day-first and a year-first format, both step lengths, and the selected text after each step, with a second press to prove that it repeats. They should also cover a full selection stepping the day, a shortened month, and both limits: Down on the day of `01/01/0100` and Up on the day of `31/12/9999` must leave the text alone. Finally, `31/02/2024`, an empty box and a read-only box should keep their text, and one step should emit `dateChanged` once.

@@ -2,8 +2,9 @@
  * Converts between TDateTime day numbers and QDate through a Julian-day offset, and turns the
  * program's date patterns into Qt display formats. It also implements TDateBox, a line edit whose
  * validator admits only digits, spaces and up to two separators. A trailing action, Alt+Down or F4
- * drops a calendar popup. Typing and picking a date both end in TextEdited, which moves Last and
- * emits dateChanged only when the text reads as a new full date.
+ * drops a calendar popup. Up, Down, Page Up and Page Down step the day, month or year at the
+ * cursor. Typing, stepping and picking a date all end in TextEdited, which moves Last and emits
+ * dateChanged only when the text reads as a new full date.
  */
 #include "ui/DateBox.h"
 #include "core/DateFormat.h"
@@ -20,12 +21,17 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace {
 // 30 December 1899, day 0 of the date type.
 const qint64 kDayZeroJulian = QDate(1899, 12, 30).toJulianDay();
+
+// The dates that the calendar offers and that the step keys stay within.
+const QDate kFirstDate(kFirstEnteredYear, 1, 1);
+const QDate kLastDate(9999, 12, 31);
 } // namespace
 
 QDate ToQDate(TDateTime d) {
@@ -87,18 +93,35 @@
 
 namespace {
 
-// Where the year stands among the three numbers of the short date format.
-int YearPosition() {
-    // The first of y, d or m decides: year first gives index 0, anything else gives 2. A format
-    // with neither also gives 2.
+enum class TDatePart { Day, Month, Year };
+
+// The separator between the three numbers of a date.
+QChar DateSeparatorChar() {
+    return QChar::fromLatin1(FormatSettings().DateSeparator);
+}
+
+// The three numbers of the short date format in their order.
+std::array<TDatePart, 3> PartOrder() {
+    // Each of the letters y, d and m once, in the order of their first appearance.
+    std::string letters;
     for (const char c : FormatSettings().ShortDateFormat) {
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lc == 'y')
-            return 0;
-        if (lc == 'd' || lc == 'm')
-            return 2;
-    }
-    return 2;
+        if ((lc == 'y' || lc == 'd' || lc == 'm') && letters.find(lc) == std::string::npos)
+            letters += lc;
+    }
+    const bool monthFirst = letters.find('m') < letters.find('d');
+    const TDatePart first = monthFirst ? TDatePart::Month : TDatePart::Day;
+    const TDatePart second = monthFirst ? TDatePart::Day : TDatePart::Month;
+    // The year is first only when its letter is; in any other format it is last.
+    if (!letters.empty() && letters.front() == 'y')
+        return {TDatePart::Year, first, second};
+    return {first, second, TDatePart::Year};
+}
+
+// Where a part stands among the three numbers of the short date format, from 0.
+int PartPosition(TDatePart part) {
+    const std::array<TDatePart, 3> order = PartOrder();
+    return static_cast<int>(std::find(order.begin(), order.end(), part) - order.begin());
 }
 
 // The small downward triangle of a drop-down list.
@@ -116,9 +139,8 @@
 } // namespace
 
 TDateBox::TDateBox(QWidget* parent) : QLineEdit(parent) {
-    const char sep = FormatSettings().DateSeparator;
     // Escaped because the separator may be a regex metacharacter such as '.'.
-    const QString s = QRegularExpression::escape(QString(QChar::fromLatin1(sep)));
+    const QString s = QRegularExpression::escape(QString(DateSeparatorChar()));
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString("[0-9 ]*(%1[0-9 ]*){0,2}").arg(s)), this));
     setMaxLength(16);
@@ -136,7 +158,7 @@
     Calendar = new QCalendarWidget;
     popupLayout->addWidget(Calendar);
     // The calendar offers no date before kFirstEnteredYear, the same floor Value applies.
-    Calendar->setDateRange(QDate(kFirstEnteredYear, 1, 1), QDate(9999, 12, 31));
+    Calendar->setDateRange(kFirstDate, kLastDate);
     Calendar->setGridVisible(false);
     QTextCharFormat weekend = Calendar->weekdayTextFormat(Qt::Saturday);
     // The maroon is adjusted to be readable on the calendar's base colour.
@@ -166,13 +188,12 @@
 std::optional<TDateTime> TDateBox::Value() const {
     const std::string t = text().trimmed().toStdString();
     // Split on the separator, the text must give exactly three parts.
-    const QStringList parts =
-        text().trimmed().split(QChar::fromLatin1(FormatSettings().DateSeparator));
+    const QStringList parts = text().trimmed().split(DateSeparatorChar());
     if (parts.size() != 3)
         return std::nullopt;
     // The text-to-date reading would take a year below 100 as one of the
     // 1900s: such a year is refused as typed, not changed.
-    const QString year = parts[YearPosition()].trimmed();
+    const QString year = parts[PartPosition(TDatePart::Year)].trimmed();
     TDateTime d = 0;
     // The year part must be four characters, so "5/3/24" gives nothing.
     if (year.size() != 4 || year.toInt() < kFirstEnteredYear || !TryStrToDate(t, d))
@@ -227,12 +248,97 @@
     Calendar->setFocus();
 }
 
+namespace {
+
+// What a step key asks for.
+struct TKeyStep {
+    int Direction; // 1 to a later date, -1 to an earlier one
+    bool Long;     // Page Up and Page Down
+};
+
+// The step of a key, or nothing for a key that does not step.
+std::optional<TKeyStep> StepForKey(const QKeyEvent& e) {
+    // The keys of the number pad step too; any real modifier leaves the key to the line edit.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return TKeyStep{1, false};
+    case Qt::Key_Down:
+        return TKeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return TKeyStep{1, true};
+    case Qt::Key_PageDown:
+        return TKeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the date that the cursor is in.
+TDatePart PartAtCursor(const TDateBox& box) {
+    const QChar sep = DateSeparatorChar();
+    // A selection over several parts, such as the whole text after tabbing in, means the day.
+    if (box.selectedText().contains(sep))
+        return TDatePart::Day;
+    const int before = static_cast<int>(box.text().left(box.cursorPosition()).count(sep));
+    return PartOrder()[static_cast<size_t>(std::min(before, 2))];
+}
+
+// The date one step away. A day that the new month lacks becomes that month's last day.
+QDate Stepped(const QDate& d, TDatePart part, const TKeyStep& step) {
+    switch (part) {
+    case TDatePart::Day:
+        return d.addDays(step.Direction * (step.Long ? 7 : 1));
+    case TDatePart::Month:
+        return d.addMonths(step.Direction * (step.Long ? 3 : 1));
+    case TDatePart::Year:
+        return d.addYears(step.Direction * (step.Long ? 10 : 1));
+    }
+    return d;
+}
+
+// Selects the number at the given position, from 0, among the three of the text.
+void SelectPart(TDateBox& box, int position) {
+    const QString text = box.text();
+    const QChar sep = DateSeparatorChar();
+    int start = 0;
+    for (int i = 0; i < position; ++i)
+        start = static_cast<int>(text.indexOf(sep, start)) + 1;
+    const int next = static_cast<int>(text.indexOf(sep, start));
+    const int end = next < 0 ? static_cast<int>(text.size()) : next;
+    box.setSelection(start, end - start);
+}
+
+// Steps the part at the cursor. False when the box names no date or may not be changed.
+bool StepDate(TDateBox& box, const TKeyStep& step) {
+    const std::optional<TDateTime> value = box.Value();
+    if (!value || box.isReadOnly())
+        return false;
+    const TDatePart part = PartAtCursor(box);
+    const QDate next = Stepped(ToQDate(*value), part, step);
+    // A step past either limit is not taken, not even in part.
+    if (next >= kFirstDate && next <= kLastDate)
+        box.setDate(next);
+    // The new text leaves the cursor at its end: selecting the part lets the key be repeated.
+    SelectPart(box, PartPosition(part));
+    return true;
+}
+
+} // namespace
+
 void TDateBox::keyPressEvent(QKeyEvent* e) {
-    // Only plain F4 or Alt+Down exactly; other modifier sets go to the line edit.
+    // Only plain F4 or Alt+Down exactly drops the calendar.
     if ((e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier) ||
         (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)) {
         ShowCalendar();
         return;
     }
+    // A step key that finds no date to step goes to the line edit like any other key.
+    const std::optional<TKeyStep> step = StepForKey(*e);
+    if (step && StepDate(*this, *step))
+        return;
     QLineEdit::keyPressEvent(e);
 }
